When a scene binding or a call by name goes wrong, the error repeats the wrong name and stops there. A mistyped operation, component type or binding key gives no clue to the right spelling. A target without the wanted component does not say where that component is. An argument of the wrong kind is refused without saying what was given.

These errors should point to the likely fix: a close spelling, the component that really has the operation, the nearby object that holds the component, and the refused value. What is accepted or refused must not change.

The messages I want to improve all come from the moment a name or an argument fails to match the registry. While a binding is read, an unknown key, component type or operation throws a FieldError that quotes the bad name. When the deferred target turns out to lack the component, ctx.error says only that it has none. At run time, callOperation and OpBinding::fire log one line each. Every one of these is correct, but the person reading it must open the C++ registration to learn what to write instead.

The knowledge needed for a better message is already at hand at each of those places. The TypeInfo holds the operations and leads to its base, TypeRegistry::all returns every registered type, and the deferred callback receives the SceneObject itself. So the need is not for new data, only for using what the failing code already holds before it gives up.

The commonest slip is probably spelling or letter case, so I start with a distance between two names. It counts single-character insertions, deletions and replacements, and a swap of two neighbouring characters as one step, because swapped letters are a typical typing error. Letter case is ignored in the count. That makes a name that differs only in capitals a distance of zero, which is the strongest possible match.

A suggestion helps only if it is believable, so there has to be a limit. I allow one difference for every three characters of the wrong name. A ten-character name may therefore differ in three places, while a name of one or two characters gets a suggestion only when the case alone is wrong. For example, resumeGame is four steps from pauseGame, so it is not offered as a misspelling of it. When nothing is close enough the helper returns an empty string, and the message is then the same as now.

The distance takes time proportional to the product of the two lengths. Names come from scene files, so a very long one is possible. The difference in length is a lower bound for the distance, so I compare that first and skip the table when it already reaches the limit. All this work happens only after a lookup has failed, so successful calls and loads pay nothing for it.

Take a binding to GamePlayManager with the operation written as pausegame, assuming pauseGame is registered there. The present lines throw "binding names unknown operation 'pausegame' of GamePlayManager". The new lines throw the same text followed by "; did you mean 'pauseGame'?". The nine characters allow three differences and the actual distance is zero, so the suggestion is made.

For operations, spelling is not the only likely mistake. The candidates are collected from the type and from its bases, since inherited operations can be called too. If none is close, I check whether the name is a field of that type, because a field and an operation are easily confused in a scene file. If it is not, I look for the types that register an operation of exactly that name, which covers a binding that names the wrong component.

Some operation names may be shared by many types, so the list of owners stops after three and then gives the number left over. I look only at each type's own ops there and do not climb to the bases. Otherwise one base type's operation would be reported once for every derived type. The order follows TypeRegistry::all, so the message does not vary between runs.

The target error is about the object tree and not about spelling, since the component type has already been found in the registry when the callback runs. A path that stops one level too high or too low is a natural mistake. I therefore search the objects below the target first, then its parents, and name the first one that has the component. If neither direction has it, the message lists the component types that the target does carry.

I give that object by name and not by its full path. Paths inside a prefab are relative to the prefab's root, according to the comment on deferReference, so a path counted from the scene root could be wrong to paste into the file. The name is enough to find the object in either case. The binding still stays unwired, because choosing the other object silently would hide an error in the scene.

For arguments, the logged line names the kind that the operation takes but not the value that arrived. Calling setVolume with the text "loud" currently ends in "takes float argument". It will end in "takes float argument, given a text ("loud")". In fire the value may be the event's or the bound one, so I bind a reference to whichever is used and pass the same reference to fitOpArg and to the message. The two then cannot disagree.

I considered passing the argument through jsonTypeName, but two details speak against it. A float such as 0.7f would be widened to double and printed with a long tail of digits. A text that is not valid UTF-8 would make the plain dump throw, in a place that runs outside Engine::guarded. The new helper formats floats directly and dumps texts with the replacing error handler, so reporting a bad argument cannot itself fail on the content of the text.

The outcomes stay as they are. The same FieldErrors are thrown, callOperation still returns false in the same two cases, and fire still returns without calling the operation. The added words come after the existing text, so a check that looks for part of a message should keep passing. A check that compares a whole line would notice the difference, and that still has to be looked for in the tests.

Tests should pin down a case-only slip, a swapped pair of letters, and a distant name that gets no suggestion. They should also cover an operation that exists on a different type, a type that inherits the operation nearest to the wrong name, and a target whose child holds the component. For arguments, one refused text and one missing value are enough, each with the return value of callOperation checked next to the logged line.

@@ -5,12 +5,65 @@
  * JSON at load and fired later by an event, or callOperation, which looks the name up at the
  * moment of the call. Both pass the argument through fitOpArg and run the operation inside
  * Engine::guarded, so the stored call always receives the variant alternative it expects.
+ * When a name or an argument does not match, the error also says what was probably meant: a close
+ * spelling, the type that has the operation, or the object that has the component. These hints
+ * only add to the message; nothing is corrected silently.
  */
 #include "platform/core/reflection.h"
 
+#include <algorithm>
+
 #include "platform/core/engine.h"
 
 namespace ys {
+
+namespace {
+
+// Registered names are C++ identifiers, so only the ASCII letters matter.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `a` into `b`, ignoring case. Only three rows of the usual table are kept: a swap looks two rows
+// back, everything else one.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char ca = lowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && lowerAscii(a[i - 2]) == cb)
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error message about the unknown name `wrong`: "; did you mean 'pauseGame'?", or
+// nothing when no known name is close. Of equally close names the first one is taken.
+std::string didYouMean(std::string_view wrong, const std::vector<std::string_view>& known) {
+  // One difference for every three characters is allowed, so a very short name has to match but
+  // for its case.
+  size_t limit = wrong.size() / 3 + 1;
+  std::string_view nearest;
+  for (std::string_view name : known) {
+    // The distance is at least the difference in length, which spares the table for most names.
+    const size_t gap = std::max(wrong.size(), name.size()) - std::min(wrong.size(), name.size());
+    if (gap >= limit) continue;
+    const size_t d = nameDistance(wrong, name);
+    if (d >= limit) continue;
+    limit = d;
+    nearest = name;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
 
 // The result completes a sentence such as "expected an array, found ...". Simple values are
 // quoted, while arrays and objects are only named, which keeps messages short.
@@ -47,6 +100,21 @@
   }
   return "?";
 }
+
+namespace {
+
+// Completes "takes int argument, given ...". A text is dumped with the replacing error handler,
+// because a plain dump throws on invalid UTF-8 and this runs outside the dispatch guard.
+std::string opArgText(const OpArg& a) {
+  if (auto* b = std::get_if<bool>(&a)) return *b ? "a boolean (true)" : "a boolean (false)";
+  if (auto* i = std::get_if<int>(&a)) return "an int (" + std::to_string(*i) + ")";
+  if (auto* f = std::get_if<float>(&a)) return fmt::format("a float ({})", *f);
+  if (auto* s = std::get_if<std::string>(&a))
+    return "a text (" + Json(*s).dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+  return "none";
+}
+
+}  // namespace
 
 // Strict on purpose of loading: a value of the wrong JSON type throws instead of being converted.
 // JSON null stands for "no argument", so it suits None and is refused by the other kinds.
@@ -136,6 +204,36 @@
   return out;
 }
 
+namespace {
+
+// The end of an error message about an operation that `type` does not have: a close name among its
+// own and inherited operations, else a field of that name, else the types that register the
+// operation. Empty when none of these applies. `type` may be nullptr.
+std::string operationHint(const TypeInfo* type, std::string_view wrong) {
+  std::vector<std::string_view> known;
+  for (const TypeInfo* t = type; t; t = t->base())
+    for (auto& o : t->ops) known.push_back(o.name);
+  if (std::string hint = didYouMean(wrong, known); !hint.empty()) return hint;
+
+  const std::string quoted = "'" + std::string(wrong) + "'";
+  if (type && type->field(wrong)) return "; " + quoted + " is a field of " + type->name + ", not an operation";
+
+  // Only a type's own operations count here, so an operation of a base type is reported once and
+  // not again for every type derived from it.
+  constexpr size_t kMaxOwners = 3;
+  std::string owners;
+  size_t count = 0;
+  for (const TypeInfo* t : TypeRegistry::instance().all()) {
+    if (std::none_of(t->ops.begin(), t->ops.end(), [&](const OpInfo& o) { return o.name == wrong; })) continue;
+    if (++count <= kMaxOwners) owners += (owners.empty() ? "" : ", ") + t->name;
+  }
+  if (owners.empty()) return {};
+  if (count > kMaxOwners) owners += " and " + std::to_string(count - kMaxOwners) + " more";
+  return "; " + quoted + " is an operation of " + owners;
+}
+
+}  // namespace
+
 // Gives nullptr when the exact type was never registered; no base type is tried in its place.
 const TypeInfo* detail::typeInfoFor(const std::type_info& t) {
   return TypeRegistry::instance().find(std::type_index(t));
@@ -160,10 +258,12 @@
   }
   const OpInfo* o = op;
   // An event without a value of its own passes the bound argument.
-  auto a = fitOpArg(o->arg, std::holds_alternative<std::monostate>(value) ? arg : value, ArgFit::Event);
+  const OpArg& given = std::holds_alternative<std::monostate>(value) ? arg : value;
+  auto a = fitOpArg(o->arg, given, ArgFit::Event);
   // No fit is left for cases such as a text handed to an int operation; nothing is called then.
   if (!a) {
-    log::error("{}: operation '{}' takes {} argument", c->describe(), o->name, argKindName(o->arg));
+    log::error("{}: operation '{}' takes {} argument, given {}", c->describe(), o->name, argKindName(o->arg),
+               opArgText(given));
     return;
   }
   // The lambda captures by reference, which requires guarded to run it before fire() returns.
@@ -175,12 +275,13 @@
   // too. A target without type information ends in the same "unknown operation" error.
   const OpInfo* op = target.typeInfo() ? target.typeInfo()->op(opName) : nullptr;
   if (!op) {
-    log::error("{}: unknown operation '{}'", target.describe(), opName);
+    log::error("{}: unknown operation '{}'{}", target.describe(), opName, operationHint(target.typeInfo(), opName));
     return false;
   }
   auto a = fitOpArg(op->arg, arg, ArgFit::Call);
   if (!a) {
-    log::error("{}: operation '{}' takes {} argument", target.describe(), opName, argKindName(op->arg));
+    log::error("{}: operation '{}' takes {} argument, given {}", target.describe(), opName, argKindName(op->arg),
+               opArgText(arg));
     return false;
   }
   return Engine::guarded(&target, op->name, [&] { op->call(target, *a); });
@@ -223,22 +324,56 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first object below `o`, depth first, that has a component of the type; nullptr when none.
+const SceneObject* ownerBelow(const SceneObject& o, std::string_view typeName) {
+  for (size_t i = 0; i < o.transform().childCount(); ++i) {
+    const SceneObject& child = o.transform().child(i);
+    if (child.componentOfType(typeName)) return &child;
+    if (const SceneObject* found = ownerBelow(child, typeName)) return found;
+  }
+  return nullptr;
+}
+
+// The end of an error message about a binding target without the wanted component: an object below
+// or above it that has one, else the components the target does have. Objects are given by name,
+// since a path from the scene root would be wrong inside a prefab.
+std::string componentHint(const SceneObject& o, std::string_view typeName) {
+  if (const SceneObject* below = ownerBelow(o, typeName)) return "; '" + below->name() + "' below it has one";
+  for (const SceneObject* p = o.transform().parent(); p; p = p->transform().parent())
+    if (p->componentOfType(typeName)) return "; '" + p->name() + "' above it has one";
+  std::string present;
+  for (auto& c : o.components()) {
+    if (!present.empty()) present += ", ";
+    present += c->typeName();
+  }
+  return present.empty() ? std::string() : "; it has " + present;
+}
+
+}  // namespace
+
 // The operation and its argument are checked at once, but the target waits, because its object may
 // not have been built yet.
 void FieldCodec<OpBinding>::read(OpBinding& v, const Json& j, LoadContext& ctx) {
   if (!j.is_object()) throw FieldError("expected a binding {target, component, op[, arg]}, found " + jsonTypeName(j));
   for (auto& [k, val] : j.items())
     if (k != "target" && k != "component" && k != "op" && k != "arg")
-      throw FieldError("unknown binding key '" + k + "'");
+      throw FieldError("unknown binding key '" + k + "'" + didYouMean(k, {"target", "component", "op", "arg"}));
   if (!j.contains("target") || !j["target"].is_string()) throw FieldError("binding needs a \"target\" object path");
   if (!j.contains("component") || !j["component"].is_string()) throw FieldError("binding needs a \"component\" type");
   if (!j.contains("op") || !j["op"].is_string()) throw FieldError("binding needs an \"op\" name");
   std::string typeName = j["component"].get<std::string>();
   const TypeInfo* type = TypeRegistry::instance().find(typeName);
-  if (!type) throw FieldError("binding names unknown component type '" + typeName + "'");
+  if (!type) {
+    std::vector<std::string_view> known;
+    for (const TypeInfo* t : TypeRegistry::instance().all()) known.push_back(t->name);
+    throw FieldError("binding names unknown component type '" + typeName + "'" + didYouMean(typeName, known));
+  }
   std::string opName = j["op"].get<std::string>();
   const OpInfo* op = type->op(opName);
-  if (!op) throw FieldError("binding names unknown operation '" + opName + "' of " + typeName);
+  if (!op)
+    throw FieldError("binding names unknown operation '" + opName + "' of " + typeName + operationHint(type, opName));
   v.op = op;
   // A missing "arg" is passed on as null, which is right for an operation without an argument and
   // an error for the others.
@@ -250,7 +385,7 @@
   ctx.deferReference(path, [&v, &ctx, path, typeName](SceneObject& o) {
     Component* c = o.componentOfType(typeName);
     if (!c) {
-      ctx.error("binding target '" + path + "' has no " + typeName);
+      ctx.error("binding target '" + path + "' has no " + typeName + componentHint(o, typeName));
       return;
     }
     v.target = Ref<Component>(c);
